The song input tests say that an unplayable sample only silences its own track, and that PCM in WAVE_FORMAT_EXTENSIBLE is played as what it is, but they judge this by exit status and messages. A render that drops the other track as well, or turns the samples into noise, would pass. Have the tests check the rendered sound in both situations. A song file that loses only part or all of its final loop item should still render audibly with status 0. While a sample is unplayable, info should still describe the healthy one, and a sample too big to load by its header.

The comment at the head of this test file promises that render goes on with the track silent and exits 3 when a sample cannot be played. An exit status and a warning are only the program's own account of that. Whether the track is really silent, and whether the rest of the song survives, can only be learned from the file that render writes.

The WAVE_FORMAT_EXTENSIBLE test shows the gap most plainly. Its comment says the sample is played as the 16-bit file it is, yet after the look at info's text the only check on render is that the status is 0. If the decoder skipped the wrong number of header bytes or misread the width, info could still print the right line and render could still end with 0 while the snare came out as noise.

The means to do better are already at hand. `pcm_wav::read` parses 16-bit PCM without going through the engine, accepts the program's own 18-byte format chunk, and says why when it fails. Its header states that the end-to-end tests use it to read rendered songs. So I need no new decoder, only a small wrapper that turns a failed read into a test failure with that reason.

The next question is what to compare a render with. Stored expected values would tie these tests to the engine's interpolation and gain, which is not their subject. I prefer to compare two renders by the same program. For an unplayable sample, the reference is the same song with a sample of zeros in its place, because that is exactly what a silent track means.

Length needs some care. A track without a sample may let render stop slightly earlier than a track playing zeros, and I have not checked how the end of a render is decided. `soundsLike` therefore treats the shorter sound as if it went on in silence: it walks to the longer length and reads 0 past the end of either one. Extra zeros are accepted, but any audible value that the other sound lacks is a failure. Rate and channel count must match first.

A comparison of this kind can pass for an empty reason, namely when both renders are silent or when the sample in question never contributes. So each reference gets a control. With one sample zeroed, the song must still be audible, and it must differ from the song with both samples sounding. Only then does a match with the reference mean that the right track has gone quiet and the other has stayed.

For the new test I write both samples as 2000 values of 8000 instead of using the fixture's own. The fixture's kick has six values and its snare four, which is fine for messages but leaves little to hear if the engine smooths the start or end of a sound. Two thousand frames at 44100 Hz are about 45 ms, which should leave plenty of signal whatever happens at the edges.

I also break each of the two samples in turn rather than only the snare. A loader that gives up at the first bad sample would go unnoticed if only the last track were ever damaged, since the kick would already be loaded by then. With the kick broken, the snare on the following track has to be heard. The faults are a text file, a folder, a WAV cut to 2048 bytes under a header that announces a gigabyte, and one too big for memory, so both unreadable and unloadable samples are covered.

Take the kick replaced by the text "not a sound". Suppose render wrongly silenced the whole song but still ended with status 3. A check on the status alone accepts that. Under the new test, the reference holds the snare's values, the render holds zeros, and `soundsLike` fails at the first audible value, naming its index along with the 0 it found and the value it wanted.

The extensible test gets the same treatment. `writeEncodedWav` already takes an `extensible` flag, so calling it with false gives a plain PCM file with the very same data bytes. These are all 0xd5, so each 16-bit value is -10795. The song is rendered with the plain file and then with the extensible one, and the two must sound alike. A render with a zeroed snare serves as the control. If the extensible file were decoded as something else, the status could stay 0, but the sounds would part at the snare's first note.

In the loop over unplayable samples, info's output is compared only when the sample is not one that "could not be loaded". For that remaining case, nothing is asked of the text. The file there is 30,000,000 bytes of 8-bit mono at 1000 Hz, so its header gives 30000.00 s, and info should show exactly that because it needs only the header. I stop the expected text after the channel word, since the wording for 8-bit files is not something I can derive from these checks.

In the same loop I also ask that info still describes the healthy kick. Its six frames at 44100 Hz round to 0.00 s, and its line has the same form as any readable 16-bit sample. This holds in every case of the loop, including the one run as another user, because only the snare's file is replaced.

The test for song files that end early checks the warning for every cut, but it looks only at the start of render's stderr. Two of the cuts touch nothing except the closing loop item: one byte short, and the last 12 bytes gone. For those I want status 0 and a render that is not silent. I don't ask that it equal the complete song's sound, because whether the loop bears on a render still has to be checked. The earlier cuts may lose samples or notes, so they keep just the present checks.

Finally, a stale file must not be mistaken for a fresh render. `renderSound` removes its output path before it runs the program, so whatever it reads comes from that run. If render writes nothing, the read fails with its reason and an empty sound is returned, which `isSilent` counts as silent, so the controls fail too. The status is passed in by the caller, which keeps the exit code pinned next to the sound in every new comparison.

@@ -1,15 +1,19 @@
 // What the tools read, end to end through the real program: samples that exist but cannot be
-// played are named with what is wrong with them (render goes on with the track silent and
-// exits 3; info shows it; build writes nothing); info reads no more of a sample than its
-// header; and a song file cut short is read as far as it goes, with a warning.
+// played are named with what is wrong with them (render goes on with the track silent and the
+// others as they were, and exits 3; info shows it; build writes nothing); info reads no more
+// of a sample than its header; and a song file cut short is read as far as it goes, with a
+// warning.
 #include "tests/cli/cli_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,36 @@
     std::ofstream(path, std::ios::binary) << "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// A rendered song; empty, and the test failed, when it cannot be read.
+pcm_wav::Sound readSound(const std::string& path)
+{
+    pcm_wav::Sound sound;
+    std::string why;
+    EXPECT_TRUE(pcm_wav::read(path, sound, why)) << path << ": " << why;
+    return sound;
+}
+
+bool isSilent(const pcm_wav::Sound& sound)
+{
+    return std::all_of(sound.values.begin(), sound.values.end(), [](std::int16_t value) { return value == 0; });
+}
+
+// Whether two sounds hold the same values; the shorter one is taken to go on in silence.
+::testing::AssertionResult soundsLike(const pcm_wav::Sound& heard, const pcm_wav::Sound& wanted)
+{
+    if (heard.rate != wanted.rate || heard.channels != wanted.channels)
+        return ::testing::AssertionFailure() << heard.rate << " Hz and " << heard.channels << " channels instead of "
+                                             << wanted.rate << " Hz and " << wanted.channels;
+    const std::size_t count = std::max(heard.values.size(), wanted.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int is = i < heard.values.size() ? heard.values[i] : 0;
+        const int should = i < wanted.values.size() ? wanted.values[i] : 0;
+        if (is != should)
+            return ::testing::AssertionFailure() << "value " << i << " is " << is << " instead of " << should;
+    }
+    return ::testing::AssertionSuccess() << "the same sound";
+}
+
 class SongInputTest : public CliTest {
 protected:
     void SetUp() override
@@ -53,6 +87,16 @@
         CliTest::SetUp();
         ASSERT_EQ(build(song).status, 0);
         songPath = folder.path("song.vlu");
+    }
+
+    // What render makes of the song with the samples as they are now; it must end with status.
+    pcm_wav::Sound renderSound(const std::string& name, int status)
+    {
+        const std::string out = folder.path(name);
+        fs::remove(out); // what is read below is of this run
+        const ProgramResult rendered = runVelotune({"render", songPath, "-o", out, "-q"});
+        EXPECT_EQ(rendered.status, status) << rendered.err;
+        return readSound(out);
     }
 
     std::string songPath;
@@ -128,7 +172,16 @@
             EXPECT_NE(info.out.find("sample \"snare.wav\", not a readable sound file (" + snare + ": " + c.reason + ")\n"),
                       std::string::npos)
                 << info.out;
+        } else {
+            // 30,000,000 values at 1000 Hz, as the header has it.
+            EXPECT_NE(info.out.find("sample \"snare.wav\" -> " + snare + " (30000.00 s, 1000 Hz, mono, "), std::string::npos)
+                << info.out;
         }
+        // The kick is shown as ever.
+        EXPECT_NE(info.out.find("sample \"kick.wav\" -> " + folder.path("kick.wav") +
+                                " (0.00 s, 44100 Hz, mono, WAV 16-bit PCM)\n"),
+                  std::string::npos)
+            << info.out;
 
         // build writes no song that names a sample that cannot be played.
         const ProgramResult built =
@@ -142,13 +195,64 @@
     }
 }
 
-// PCM in WAVE_FORMAT_EXTENSIBLE is what it says: played, as the 16-bit file it is.
+// Only the track of the sample that cannot be played falls silent, whichever it is: the song
+// sounds as it does with silence in that sample's place.
+TEST_F(SongInputTest, TheOtherTrackSoundsOnWhenASampleCannotBePlayed)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> make;
+    } cases[] = {
+        {"a text file", [](const std::string& path) { std::ofstream(path) << "not a sound"; }},
+        {"a folder", [](const std::string& path) { fs::create_directories(path); }},
+        {"a WAV shorter than its header says",
+         [](const std::string& path) {
+             writeSparseWav(path, 1, 44100, 16, 1u << 30);
+             fs::resize_file(path, 2048);
+         }},
+        {"a WAV too big for the memory",
+         [](const std::string& path) { writeSparseWav(path, 1, 1000, 8, 30'000'000); }},
+    };
+    // Long enough to be heard whatever is done to the ends of a sound.
+    const std::vector<std::int16_t> loud(2000, 8000);
+    const std::vector<std::int16_t> silence(loud.size(), 0);
+    ASSERT_TRUE(pcm_wav::write(folder.path("kick.wav"), {44100, 1, loud}));
+    ASSERT_TRUE(pcm_wav::write(folder.path("snare.wav"), {44100, 1, loud}));
+    const pcm_wav::Sound both = renderSound("both.wav", 0);
+    for (const char* broken : {"kick.wav", "snare.wav"}) {
+        SCOPED_TRACE(broken);
+        const std::string path = folder.path(broken);
+        ASSERT_TRUE(pcm_wav::write(path, {44100, 1, silence}));
+        const pcm_wav::Sound without = renderSound("without.wav", 0);
+        // Each track is heard: else the comparisons below would say nothing.
+        ASSERT_FALSE(isSilent(without));
+        ASSERT_FALSE(soundsLike(both, without));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove_all(path);
+            c.make(path);
+            EXPECT_TRUE(soundsLike(renderSound("out.wav", 3), without));
+        }
+        fs::remove_all(path);
+        ASSERT_TRUE(pcm_wav::write(path, {44100, 1, loud}));
+    }
+}
+
+// PCM in WAVE_FORMAT_EXTENSIBLE is what it says: played, as the 16-bit file it is. The song
+// sounds as it does with the same values in a plain PCM file.
 TEST_F(SongInputTest, PcmInWaveFormatExtensibleIsPlayed)
 {
-    writeEncodedWav(folder.path("snare.wav"), 1, true, 16);
+    const std::string snare = folder.path("snare.wav");
+    ASSERT_TRUE(pcm_wav::write(snare, {44100, 1, {0, 0, 0, 0}}));
+    const pcm_wav::Sound without = renderSound("without.wav", 0);
+    writeEncodedWav(snare, 1, false, 16);
+    const pcm_wav::Sound plain = renderSound("plain.wav", 0);
+    ASSERT_FALSE(soundsLike(plain, without)) << "the snare is not heard";
+
+    writeEncodedWav(snare, 1, true, 16);
     const ProgramResult info = runVelotune({"info", songPath});
     EXPECT_NE(info.out.find("(0.00 s, 44100 Hz, mono, WAV 16-bit PCM)"), std::string::npos) << info.out;
-    EXPECT_EQ(runVelotune({"render", songPath, "-o", folder.path("out.wav"), "-q"}).status, 0);
+    EXPECT_TRUE(soundsLike(renderSound("out.wav", 0), plain));
 }
 
 // A sample of 256 MB: info reads its header and nothing more.
@@ -176,12 +280,13 @@
     struct Case {
         const char* where;
         std::string bytes;
+        bool onlyLoopCut = false; // the tracks, patterns and playlist are all there
     } cases[] = {
         {"inside the master volume's value", whole.substr(0, 7)},
         {"a quarter of the way", whole.substr(0, whole.size() / 4)},
         {"half way", whole.substr(0, whole.size() / 2)},
-        {"one byte short", whole.substr(0, whole.size() - 1)},
-        {"without the loop item", whole.substr(0, whole.size() - 12)},
+        {"one byte short", whole.substr(0, whole.size() - 1), true},
+        {"without the loop item", whole.substr(0, whole.size() - 12), true},
         {"the demo's first 1073 bytes, between two items", demo.substr(0, 1073)},
     };
     for (const Case& c : cases) {
@@ -192,6 +297,10 @@
         EXPECT_EQ(info.err, "velotune info: " + cut + warning);
         const ProgramResult rendered = runVelotune({"render", cut, "-o", folder.path("cut.wav")});
         EXPECT_EQ(rendered.err.rfind("velotune render: " + cut + warning, 0), 0u) << rendered.err;
+        if (c.onlyLoopCut) {
+            EXPECT_EQ(rendered.status, 0) << rendered.err;
+            EXPECT_FALSE(isSilent(readSound(folder.path("cut.wav"))));
+        }
     }
     const ProgramResult complete = runVelotune({"info", songPath});
     EXPECT_EQ(complete.status, 0);
